The two tests that kill a saving child do not hold the note to the saves the child reported as finished. In the growing-note test, a kill that loses several finished saves still passes, as long as the note holds some version at least as new as the last known one. The linked-note test counts two finished saves and ignores any reported after them. Also, when a save fails before the kill, the test stops on a bare read mismatch without saying that a save failed. Please check against every reported save and explain such failures.

Both saving tests depend on a child process that writes one byte to a pipe each time a save is done. That byte is the child's statement that the save is complete, so from then on a SIGKILL must not be able to take the save away. The tests read these bytes mostly to time the kill, and they use them only partly when they judge the note afterwards.

In the growing-note test the loop over `whole` reads one byte for each of the `given - 1` saves that are let through whole. Nothing remembers that count. After the kill, `found` is the number of the version whose bytes match the file, and the only check is `ASSERT_GE(found, done)`, where `done` is still the version from before this child started. A regression that rolled the note back by several finished saves would satisfy that check, and `done = found` would then accept the older version as the new starting point.

For example, take `done` at 20 and `given` at 5. The loop reads the reports for saves 21, 22, 23 and 24, and the kill lands around save 25. If the file then holds version 22, the present check compares 22 with 20 and passes, although two finished saves are gone. With a counter `finished` that starts at `done` and grows with each report, the comparison is 22 against 24, and the test fails with a message that names the lost save.

The last save needs care too. It may finish before the signal arrives, and the child may already have written its byte. Today `::close(child.done)` discards that byte unread. I want to read what is left in the pipe once the child is gone: in the example one leftover byte raises `finished` to 25, so version 24 is no longer acceptable. If no byte is left, both 24 and 25 remain valid, because the save may have landed without its report.

The linked-note test has the same gap in a smaller form. It requires `k` to be at least `last + 2`, since two bytes were read before the kill. Its child saves back to back, however, so a late wake-up from `usleep` can let a third save finish. With `last` at 10 and three reported saves, a note holding save 12 passes now. Adding the unread bytes to `last + 2` makes the bound 13, and save 12 is refused. The comment about two saves having ended has to change with it.

Computing `done + given - 1` in the first test would be shorter, and it would catch the first example. I prefer to count the reports, because the same rule then covers the final save and works in the linked-note test, where the number of saves is not fixed in advance. The expected minimum comes from what the child said, not from what the parent planned.

Reading the leftovers must wait until `waitpid` has returned. Before that the child may still hold the write end, and a read on an empty pipe could block. The parent has closed its own copy of the write end in the linked-note test, and `startSaving` does the same for the other one. Once the child is reaped, `read` therefore returns the remaining bytes and then 0. This is why `::close(child.done)` moves below the wait, while `::close(child.go)` can stay where it is.

The other weakness concerns a child that fails. The message "a save failed in the child" is attached only to the checks after the kill. If a save fails earlier, the child exits, the pipe reaches its end and `read` returns 0. The test then stops at `ASSERT_EQ(::read(...), 1)` and reports that 0 is not 1. The useful explanation further down is never reached, and the child is never waited for.

I put the wait for a report into `awaitTick`, which returns a gtest `AssertionResult`. On success it behaves like the present read. When `read` returns 0 the child has closed its end by exiting, so the helper reaps it and describes its exit status. When `read` returns an error the child may still be running, so the helper kills it first; otherwise `waitpid` could block. It does not kill on 0, because there the exit code is exactly the information I want to keep.

The exit codes deserve separate wording. The child uses 2 for a save that was not written and 3 for a report it could not send, yet the checks after the kill call both a failed save. `howItEnded` tells them apart and gives a general sentence for anything else. Using it in those checks as well keeps the conditions as they are and makes only the text more exact. For exit code 2 the text is the same as now.

The stricter bounds should hold for the program as it stands. The child reports a save only after `NoteDisk::save` has returned `written`, and SIGKILL ends a process without undoing what the file system already shows. The linked-note test already demands this for its first two saves, even when the kill follows the second report immediately, so applying it to later reports introduces no new promise. The existing check that the growing note holds a known version stays in front, so a torn file still gets its own message.

The timing barely changes. The clock still restarts around each report, and incrementing an integer is negligible next to a save. The local `tick` in the parent code of both tests is no longer needed, since the helper owns the byte. What these tests then pin down is that no reported save is missing after a kill, for the reports read before the signal and for those still waiting in the pipe.

@@ -66,6 +66,50 @@
     return Saver{child, go[1], done[0]};
 }
 
+// What the exit status of a child says when it ended before it was killed.
+const char* howItEnded(int status)
+{
+    if (WIFEXITED(status)) {
+        switch (WEXITSTATUS(status)) {
+        case 2:
+            return "a save failed in the child";
+        case 3:
+            return "the child could not tell that it was ready or had saved";
+        default:
+            break;
+        }
+    }
+    return "the child ended before it was killed";
+}
+
+// Waits for the child's next tick. When none comes, the child is waited for instead, and
+// the failure says how it ended.
+::testing::AssertionResult awaitTick(pid_t child, int from)
+{
+    char tick = 0;
+    const ssize_t got = ::read(from, &tick, 1);
+    if (got == 1)
+        return ::testing::AssertionSuccess();
+    // The pipe is at its end only once the child is gone; after an error it may still run.
+    if (got < 0)
+        ::kill(child, SIGKILL);
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "no tick came and the child cannot be waited for";
+    return ::testing::AssertionFailure() << howItEnded(status);
+}
+
+// The ticks nobody read yet, each for a save that was done before the kill. Only for a
+// child already waited for: while it runs, the pipe has no end.
+int ticksLeft(int from)
+{
+    int left = 0;
+    char tick = 0;
+    while (::read(from, &tick, 1) == 1)
+        ++left;
+    return left;
+}
+
 class SaveKill : public NoteFixture {
 protected:
     void SetUp() override
@@ -111,8 +155,7 @@
         ASSERT_GE(child.pid, 0);
         // Timed from when the child is ready, not from the fork: a loaded machine can take
         // far longer to start a child than to make a save.
-        char tick = 0;
-        ASSERT_EQ(::read(child.done, &tick, 1), 1);
+        ASSERT_TRUE(awaitTick(child.pid, child.done));
         // Let it make all but the last of its saves whole, then kill it somewhere within
         // (or just after) the last.
         const int given = std::min(savesGiven(random), saves - done);
@@ -120,8 +163,10 @@
         ASSERT_EQ(::write(child.go, go.constData(), go.size()), go.size());
         QElapsedTimer clock;
         clock.start();
+        int finished = done;  // the last save the child said was done
         for (int whole = 1; whole < given; ++whole) {
-            ASSERT_EQ(::read(child.done, &tick, 1), 1);
+            ASSERT_TRUE(awaitTick(child.pid, child.done));
+            ++finished;
             oneSave = 0.8 * oneSave + 0.2 * double(clock.nsecsElapsed() / 1000);
             clock.restart();
         }
@@ -131,10 +176,12 @@
         ::usleep(static_cast<useconds_t>(wait));
         ::kill(child.pid, SIGKILL);
         ::close(child.go);
-        ::close(child.done);
         int status = 0;
         ASSERT_EQ(::waitpid(child.pid, &status, 0), child.pid);
-        ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << "a save failed in the child";
+        // The last save may have ended, and been told, before the kill came.
+        finished += ticksLeft(child.done);
+        ::close(child.done);
+        ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << howItEnded(status);
 
         const QByteArray onDisk = contents(note());
         int found = -1;
@@ -143,6 +190,7 @@
                 found = k;
         }
         ASSERT_GE(found, done) << "the note holds neither an old nor a new version after kill " << children;
+        ASSERT_GE(found, finished) << "a save the program finished was lost, kill " << children;
         stuck = found > done ? 0 : stuck + 1;
         done = found;
 
@@ -200,18 +248,19 @@
         }
         ::close(ticks[1]);
         // Two saves measure how long one takes here and now; the kill comes within the next.
-        char tick = 0;
-        ASSERT_EQ(::read(ticks[0], &tick, 1), 1);
+        ASSERT_TRUE(awaitTick(child, ticks[0]));
         QElapsedTimer clock;
         clock.start();
-        ASSERT_EQ(::read(ticks[0], &tick, 1), 1);
+        ASSERT_TRUE(awaitTick(child, ticks[0]));
         const double oneSave = double(clock.nsecsElapsed() / 1000);
         ::usleep(static_cast<useconds_t>(partOfASave(random) * oneSave));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // The two saves measured, and any more that were told before the kill came.
+        const int finished = last + 2 + ticksLeft(ticks[0]);
         ::close(ticks[0]);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "a save failed in the child";
+        ASSERT_TRUE(WIFSIGNALED(status)) << howItEnded(status);
 
         ASSERT_EQ(statOf(note()).st_ino, inode) << "kill " << kill;
         ASSERT_EQ(statOf(other).st_ino, inode) << "kill " << kill;
@@ -227,8 +276,8 @@
         const QByteArray onDisk = contents(note());
         const int k = numberOf(onDisk);
         ASSERT_EQ(onDisk, numbered(k)) << "kill " << kill;
-        // Two saves had ended when the kill came.
-        ASSERT_GE(k, last + 2) << "a save the program finished was lost, kill " << kill;
+        // Every save the child told of had ended when the kill came.
+        ASSERT_GE(k, finished) << "a save the program finished was lost, kill " << kill;
         putBack += onDisk != killed ? 1 : 0;
         EXPECT_EQ((*opened)->fileBytes(), onDisk);
         ASSERT_EQ(contents(other), onDisk);
